Some of the sentence reader tests pass even when the rule they name is broken. The second start request during a reading comes right after a sound began, so the 500 ms gap would refuse it anyway. The 30-second bound is checked for the first icon only, although the test speaks of each icon. Nothing checks that a click, which sets the last sound tick to 0, leaves the pace alone, or that a sound still playing after the gap prevents a start. Make the tests fail when any of these rules breaks, and keep the present checks.

The reader has several separate reasons to refuse or delay a start: a reading already runs, a sound plays, or the last sound began too recently. A test of one reason is only worth something if the other reasons would allow the start at that moment. The pacing test breaks this principle, and the endless-sound test stops before its own claim is complete.

The clearest fault is the repeated `m_reader.Start(m_sentence)` that is commented as "a second request while reading is ignored". The first icon is activated at 100001 and the repeated request comes at the same tick, so the last sound began 0 ms ago. If `Start` lost its check for a running reading, the gap rule would still refuse the request. `m_activated` would hold one entry after the next 499 ms, and the test would pass with the fault in place.

A request at the late tick separates the two rules. The second icon starts at 100501 and the clock then moves on by 700 ms to 101201, where no sound plays and the gap is over. Only the running reading can refuse a request there. I make the request before `OnTick` and expect `m_activated` to have two entries still and `icon(1)` to stay lit. A reader that began again would activate the first icon at 101201, which gives three entries. The existing tick at 101201 then starts the third icon as before, because an ignored request changes nothing.

I keep the early request, because it still shows that a request inside the gap does not shift the pace: nothing happens at 100500 and the second icon starts at 100501. Its comment has to change, though, since it credits the running reading with a refusal that the gap would give as well. The new comment says so and points to the request at 101201.

The endless-sound test is named for each icon, yet it has two icons and checks one wait, from 100000 to 130000. Suppose the reader measured the bound from the start of the whole reading instead of from the latest icon. The second icon would still start at 130000 and the present checks would pass. With a third icon, that reader is already 59999 ms into its count at 159999, so it starts the third icon too early. The right reader still has two entries at 159999 and activates the third icon at 160000.

The length of the endless sound matters for that second wait. The helper plays a minute of sound in a paused mixer, beginning at 100000 on the test clock. Even if its end were reckoned by the clock, it would fall at 160000, so the sound still counts as playing at 159999. I therefore do not need to play it again. I also leave out a check of when the reading ends after the third icon, because that would come after the sound's nominal minute and would rest on how the device decides that a sound has ended.

The click case comes from how the sound functions are documented. A click sets `theLastSoundTick` to 0 so that the next long press may play at once, while `GetNotedSoundElapsedMs` exists so that a sentence read aloud is not hurried by it. The new test starts a reading at 100000, sets `theLastSoundTick` to 0 and ticks at 100499 and 100500. A reader paced by the cleared value would see a very long elapsed time and start the second icon at 100499. The noted tick gives 499 ms there, so one entry is right, and 100500 is right for the second.

The other new test covers a start while a sound plays. It first starts and stops a reading in silence at 100000, which shows that this sentence can be read and leaves one entry in `m_activated`. Then it plays the endless sound and moves the clock on by 10000 ms. The gap is long over and no reading runs, so the sound itself is the only reason left to refuse. A reader that looked only at the gap would run again and record 110000.

I considered stopping the sound and then expecting a successful start as the counterpart. That would bring in the behaviour of the device after a stop, which is a different subject. Doing the successful start first gives the same assurance without it. I also considered calling `IsSoundPlaying` directly, but that would test the sound functions and not the decision of the reader.

Only the tests need to change, since the header of `CSentenceReader` already promises all of these rules. Every new expectation follows from that header and from the documented meaning of the noted tick, with the clock standing still except where a test advances it. The mixer is paused as well, so a slow machine should not influence the results. The existing assertions all stay, with the same expected values.

@@ -58,9 +58,10 @@
     EXPECT_EQ(m_activated, std::vector<std::uint32_t>{100001}) << "the first icon at once";
     EXPECT_TRUE(icon(0).Highlighted);
 
-    // The ignored request leaves the pace alone: at 100500 nothing happens, and at 100501 the
-    // second icon starts.
-    m_reader.Start(m_sentence); // a second request while reading is ignored
+    // A request within the gap leaves the pace alone: at 100500 nothing happens, and at 100501 the
+    // second icon starts. The gap alone would refuse this request too; the one at 101201 below can
+    // be refused only because a reading runs.
+    m_reader.Start(m_sentence);
     clock.advance(499);
     m_reader.OnTick();
     EXPECT_EQ(m_activated.size(), 1u);
@@ -73,6 +74,10 @@
     // A late tick starts the third icon at once at 101201; its 500 ms count from that start, so
     // reading ends at 101701.
     clock.advance(700);
+    // No sound plays and the gap is over, so a reader that took this request would begin again.
+    m_reader.Start(m_sentence);
+    EXPECT_EQ(m_activated.size(), 2u) << "a second request while reading is ignored";
+    EXPECT_TRUE(icon(1).Highlighted);
     m_reader.OnTick();
     EXPECT_EQ(m_activated, (std::vector<std::uint32_t>{100001, 100501, 101201}));
     clock.advance(499);
@@ -90,10 +95,44 @@
         << "each light repainted as it goes on and off";
 }
 
+TEST_F(SentenceReaderTest, AClickOnTheWayDoesNotHurryTheNextIcon)
+{
+    lumivo::clock::TestClock clock(100000);
+    addRecordingIcons(2);
+    m_reader.Start(m_sentence);
+    ASSERT_EQ(m_activated.size(), 1u);
+    // What a click does, so that the next long press may play at once. The reader's pace goes by
+    // the tick the first icon noted, which stays 100000.
+    theLastSoundTick = 0;
+    clock.advance(499);
+    m_reader.OnTick();
+    EXPECT_EQ(m_activated.size(), 1u) << "the gap still counts from the first icon";
+    clock.advance(1);
+    m_reader.OnTick();
+    EXPECT_EQ(m_activated, (std::vector<std::uint32_t>{100000, 100500}));
+}
+
+TEST_F(SentenceReaderTest, NoReadingStartsWhileASoundPlaysEvenAfterTheGap)
+{
+    lumivo::clock::TestClock clock(100000);
+    addRecordingIcons(1);
+    ASSERT_EQ(CSoundDevice::InitSound(), 0);
+    // In silence the sentence can be read.
+    m_reader.Start(m_sentence);
+    ASSERT_TRUE(m_reader.IsRunning());
+    m_reader.Stop();
+    // Ten seconds later the gap is long over, so only the sound still playing refuses the start.
+    lumivo::test::playEndlessSound();
+    clock.advance(10000);
+    m_reader.Start(m_sentence);
+    EXPECT_FALSE(m_reader.IsRunning());
+    EXPECT_EQ(m_activated, std::vector<std::uint32_t>{100000});
+}
+
 TEST_F(SentenceReaderTest, ASoundThatNeverEndsHoldsEachIconAtMost30Seconds)
 {
     lumivo::clock::TestClock clock(100000);
-    addRecordingIcons(2);
+    addRecordingIcons(3);
     // With a working sound device the endless sound counts as playing, so only the 30 s bound
     // moves the reader on.
     ASSERT_EQ(CSoundDevice::InitSound(), 0);
@@ -108,6 +147,14 @@
     clock.advance(1);
     m_reader.OnTick();
     EXPECT_EQ(m_activated, (std::vector<std::uint32_t>{100000, 130000}));
+    // The bound counts anew from the second start: 159999 still holds that icon, and the third
+    // starts at 160000.
+    clock.advance(29999);
+    m_reader.OnTick();
+    EXPECT_EQ(m_activated.size(), 2u) << "the second icon has its own 30 s";
+    clock.advance(1);
+    m_reader.OnTick();
+    EXPECT_EQ(m_activated, (std::vector<std::uint32_t>{100000, 130000, 160000}));
 }
 
 TEST_F(SentenceReaderTest, TheTimerReadsOnWhileTheEventLoopRunsAndStopPutsTheLightOut)
